The printed lists and the mailing labels build the bands for every member before the report goes to the layout, so the first page of a long list waits for work that belongs to the last one. The layout can already take bands as it needs them. The table reports, the complete address list and the labels should use this, so that a preview's first page no longer depends on the length of the list. The printed pages must stay as they are. It is acceptable that an unreadable amount is reported only once its row is reached.

Both report classes here do their work eagerly. TListReportDM::BuildBody loops over all rows and calls AddBand for each, in the complete list and in the tables alike. TMailingLabelsDM::BuildReport does the same for each row of labels and returns a TkvReport that already holds every band. Only after that can the layout place the first page.

The engine is designed the other way round. Its header says that pages are laid out as they are asked for, so that the first page is ready long before the last one of a long report. TkvReport has SetBandSource for this purpose, and the general report base has AddRowBands, which makes one band per query row as the layout asks for it. The list reports use neither, so their previews lose that advantage.

A phone list with 5000 customers shows the difference. Today BuildBody returns with 5001 bands in the report: the column header and one MasterData band per customer, each with four texts. With the new code BuildBody adds the header band and hands over a function, and the rows' bands follow a few at a time. The total work for a printout or a PDF stays about the same, because those targets need every page anyway. What improves is the wait before the first previewed page.

For the tables and the complete list, AddRowBands fits exactly, since each member is one band. I pass std::nullopt as its last band because these reports have no summary. Writing my own band source in BuildBody would only repeat what the base class offers, and I would also have to arrange for the query's rows to survive the end of the run.

The lifetime of those rows is the point to get right. The base class lets the rows go in EndRun, but its header also says that they are shared with the band source of a report whose bands are still to come. The row functions therefore capture a reference to the MemTable that ReportRows() returns while BuildBody runs, and do not call ReportRows() again later, when the module may already have let go of its own share. This relies on AddRowBands holding the shared table itself, which is what the header's comment describes and is worth confirming in its implementation.

The columns need some reshaping before a function can use them row by row. At present BuildBody scales the widths and then keeps a running x, once for the header and once more for every row. I move the scaling into ListPlacedColumns, which also stores each column's left side in X. ListHeaderBand and ListRowBand then take their rectangles from the same Field method, so the cells cannot drift away from their captions.

The numbers come out as before. For Terms the shares are 130 and 50, and on a body of 190 the widths become about 137.2 and 52.8. Today the second column starts at x = 137.2 with a field 50.8 wide, after the gap of 2 is taken off. With the placed columns, X is 137.2 and Field gives the same 50.8. The header's fields still start at 1 and the rows' fields at 0, and the alignment rule is the same expression, now in one method of TListColumn.

The labels cannot use AddRowBands, because one band there holds several members: as many as the stock has columns. An alternative is to return an empty band for the members in between, but a band is something the layout places, so that would be a misuse with uncertain effects. Instead I give the label report its own source through SetBandSource.

That source must not depend on the query's rows, since nothing on this path shares them with it. BuildReport therefore reads each member's address lines into a vector of QStringList first, and the source owns that vector. This still visits every row up front, but it only collects strings. The text elements, with their rectangles and fonts, are made later. The rule for the company name, the fallback to UniqueListName and the removal of blank lines stay as they are.

The source makes one sheet's worth of label rows per call, which is the natural unit here. With 3 columns, 10 rows and 65 members, the present loop makes 22 bands before BuildReport returns. The new code returns with no bands, and the source then adds 10, 10 and 2 bands in three calls, returning true twice and then false. Rows 10 and 20 still set StartNewPage, because ListLabelBand works out rowOnSheet from the absolute row number and not from its place within a call. The last band still holds 2 labels.

The count of label rows is now rounded up from the number of addresses, (65 + 2) / 3 = 22 in this example. An empty list gives (0 + 2) / 3 = 0, so the source adds nothing and returns false at once, and there are no label bands, as today. A stock still needs at least one column and one row, and the comment keeps saying so.

One difference is visible to callers. ListMoney goes through TBroker::ReadMoney, which raises EkvCurrencyError for a value that is no amount. Until now such a value stopped the report before any page existed. With bands made on demand, the error comes when the layout reaches that row, possibly after the first page is already on screen. Checking all amounts beforehand would bring back part of the wait, so I accept the later error. Missing settings still raise from Settings() inside GetSQL, before BuildBody or BuildReport runs.

The objects involved also have to live longer than before. The string literals behind the column readers do so without help. For the temporary job in ShowReportForId, the header of the base class says that ShowReport lays out the rest of what the preview target keeps, so nothing should be left to build when the job goes away. I update the comments at those places, because they now explain why the job and its report must last through the whole preview.

A test should pin the pages first: the text of a layout for a table, for the complete list and for labels over more than one sheet, compared with the expected members in order. For labels, 65 members on a stock with 3 columns and 10 rows should give three sheets with the last two members on row 22. A preview target that looks at FinishedPages or IsComplete when it receives a long list would show that the whole report is not laid out by then. An empty list belongs in the same set.

@@ -4,7 +4,9 @@
  * request by identifier looks both up and makes a print job. The job holds the settings, creates
  * its report object on first use and hands it the settings with each call. The report reads them
  * back through Settings(), binds its values in the order of the query's placeholders and turns the
- * rows into bands. Label jobs need no identifier, and the label stock decides their whole layout.
+ * rows into bands. The bands are made a few at a time, as the layout asks for them, so the first
+ * page of a long list does not wait for the members on the last one. Label jobs need no identifier,
+ * and the label stock decides their whole layout.
  */
 #include "dmListReports.h"
 
@@ -20,14 +22,21 @@
 namespace {
 
 // A column carries its own reader: Value is called with the rows and a row index for each cell, so
-// BuildBody can print any table without a case for each list.
+// ListRowBand can print any table without a case for each list.
 struct TListColumn
 {
     const char* Caption;
-    double Width; // its share of the body's width, which the columns fill in proportion
+    double Width; // a share of the body's width from ListColumnsOf, millimetres from ListPlacedColumns
     std::function<QString(const MemTable&, int)> Value;
     TkvTextKind Kind = TkvTextKind::Words; // amounts and percentages stand at the right
-    bool Right() const { return Kind != TkvTextKind::Words; }
+    double X = 0; // the column's left side in millimetres, set by ListPlacedColumns
+    Qt::Alignment Alignment() const
+    {
+        return Kind != TkvTextKind::Words ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
+    }
+    // The place of a placed column's text on a band. The 2 taken off the width leaves a gap, so an
+    // amount at the right edge does not touch the next column.
+    QRectF Field(double aTop) const { return QRectF(X, aTop, Width - 2, 5); }
 };
 
 QString ListField(const MemTable& aRows, int aRow, const char* aColumn)
@@ -35,8 +44,9 @@
     return aRows.Value(aRow, QString::fromLatin1(aColumn)).toString();
 }
 
-// The returned function keeps the pointer and not a copy of the text, so aColumn must outlive it;
-// the string literals in ListColumnsOf do.
+// The returned function keeps the pointer and not a copy of the text, and it is called until the
+// last band is made, long after BuildBody has returned. So aColumn must outlive it; the string
+// literals in ListColumnsOf do.
 std::function<QString(const MemTable&, int)> ListText(const char* aColumn)
 {
     return [aColumn](const MemTable& aRows, int aRow) { return ListField(aRows, aRow, aColumn); };
@@ -157,6 +167,81 @@
     return band;
 }
 
+// The columns of a template placed side by side on a body of that width. For Terms the shares are
+// 130 + 50 = 180; on a width of 190 they become about 137.2 and 52.8. Without columns the second
+// loop does not run, so a sum of zero is never divided by.
+std::vector<TListColumn> ListPlacedColumns(TkvListTemplate aTemplate, double aWidth)
+{
+    std::vector<TListColumn> columns = ListColumnsOf(aTemplate);
+    double shares = 0;
+    for (const TListColumn& c : columns)
+        shares += c.Width;
+    double x = 0;
+    for (TListColumn& c : columns) {
+        c.Width *= aWidth / shares;
+        c.X = x;
+        x += c.Width;
+    }
+    return columns;
+}
+
+// The captions of a table over a rule. ListRowBand takes its fields from the same columns, which
+// keeps the values under their captions.
+TkvBand ListHeaderBand(const std::vector<TListColumn>& aColumns, double aWidth)
+{
+    TkvBand band(TkvBandKind::ColumnHeader, 7);
+    for (const TListColumn& c : aColumns)
+        band.AddText(c.Field(1), QString::fromLatin1(c.Caption), kvReportFont(9, true), c.Alignment());
+    band.AddLine(0, 6.5, aWidth, 0.3);
+    return band;
+}
+
+// One member of a table.
+TkvBand ListRowBand(const std::vector<TListColumn>& aColumns, const MemTable& aRows, int aRow)
+{
+    TkvBand band(TkvBandKind::MasterData, 5.5);
+    for (const TListColumn& c : aColumns)
+        band.AddValue(c.Field(0), c.Kind, c.Value(aRows, aRow), kvReportFont(9), c.Alignment());
+    return band;
+}
+
+// One row of labels across the sheet. aAddresses holds the lines of every label in printing order;
+// aLabelRow counts the rows from the first sheet on, so the row's place on its sheet does not
+// depend on when the band is made.
+TkvBand ListLabelBand(const TkvLabelGeometry& aGeometry, const std::vector<QStringList>& aAddresses, int aLabelRow)
+{
+    const int columns = int(aGeometry.ColumnLefts.size());
+    const int first = aLabelRow * columns;
+    const double padding = 1.5;
+    const double lineHeight = 3.8;
+    const QFont font = kvReportFont(9);
+    const int rowOnSheet = aLabelRow % aGeometry.RowCount;
+    const bool lastOnSheet = rowOnSheet == aGeometry.RowCount - 1;
+    // The pitch includes the gap down to the next row. The last row on a sheet has no row after it,
+    // so it takes the bare label height and the gap cannot push it past the end of the page.
+    TkvBand band(TkvBandKind::MasterData, lastOnSheet ? aGeometry.LabelHeight : aGeometry.RowPitch);
+    // The test for aLabelRow keeps the first sheet from being preceded by an empty one.
+    band.StartNewPage = rowOnSheet == 0 && aLabelRow > 0;
+    for (int c = 0; c < columns && first + c < int(aAddresses.size()); ++c) {
+        const double left = aGeometry.ColumnLefts[size_t(c)] - aGeometry.MarginLeft + padding;
+        double y = padding;
+        for (const QString& line : aAddresses[size_t(first + c)]) {
+            // Lines that would cross the label's lower edge are dropped, the last ones first. At a
+            // height of 20 four lines fit, the fourth ending at 16.7; a fifth would end at 20.5.
+            if (y + lineHeight > aGeometry.LabelHeight)
+                break;
+            TkvReportElement& e =
+                band.AddText(QRectF(left, y, aGeometry.ColumnWidth - 2 * padding, lineHeight), line, font);
+            // A long line must neither grow nor wrap, or it would run into the lines below and
+            // shift the labels off their stock.
+            e.Grow = false;
+            e.WordWrap = false;
+            y += lineHeight;
+        }
+    }
+    return band;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,47 +292,24 @@
 void TListReportDM::BuildBody(TkvReport& aReport)
 {
     const double width = aReport.BodyWidth();
+    // The functions below run after this method has returned. They keep a reference to these rows,
+    // which the band source shares until its last band is made; ReportRows() itself may be empty by
+    // then.
     const MemTable& rows = ReportRows();
     qCDebug(lcCSMisc) << "Records Retrieved for Report:" << rows.RowCount();
     // The complete list has a block for each member and no column headings, so it is done before
     // any columns are worked out.
     if (Settings().Template == TkvListTemplate::ContactCompleteList) {
-        for (int row = 0; row < rows.RowCount(); ++row)
-            aReport.AddBand(ListCompleteBand(rows, row, width));
+        AddRowBands(
+            aReport, [&rows, width](int aRow) { return ListCompleteBand(rows, aRow, width); }, std::nullopt);
         return;
     }
     // The columns share the body of the report's paper, Letter or A4.
-    std::vector<TListColumn> columns = ListColumnsOf(Settings().Template);
-    double shares = 0;
-    for (const TListColumn& c : columns)
-        shares += c.Width;
-    // Scales the shares to the body. For Terms the shares are 130 + 50 = 180; on a width of 190
-    // they become about 137.2 and 52.8. Without columns the loop does not run, so a sum of zero is
-    // never divided by.
-    for (TListColumn& c : columns)
-        c.Width *= width / shares;
-    TkvBand header(TkvBandKind::ColumnHeader, 7);
-    double x = 0;
-    for (const TListColumn& c : columns) {
-        // The 2 taken off each width leaves a gap, so an amount at the right edge does not touch
-        // the next column. The rows below use the same x and width, which keeps them under their
-        // captions.
-        header.AddText(QRectF(x, 1, c.Width - 2, 5), QString::fromLatin1(c.Caption), kvReportFont(9, true),
-                       c.Right() ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-        x += c.Width;
-    }
-    header.AddLine(0, 6.5, width, 0.3);
-    aReport.AddBand(std::move(header));
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        TkvBand band(TkvBandKind::MasterData, 5.5);
-        x = 0;
-        for (const TListColumn& c : columns) {
-            band.AddValue(QRectF(x, 0, c.Width - 2, 5), c.Kind, c.Value(rows, row), kvReportFont(9),
-                          c.Right() ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-            x += c.Width;
-        }
-        aReport.AddBand(std::move(band));
-    }
+    std::vector<TListColumn> columns = ListPlacedColumns(Settings().Template, width);
+    aReport.AddBand(ListHeaderBand(columns, width));
+    AddRowBands(
+        aReport, [&rows, columns = std::move(columns)](int aRow) { return ListRowBand(columns, rows, aRow); },
+        std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,61 +320,42 @@
     TkvReport report;
     report.PageSize = g.PageSize;
     // The column positions of the stock are measured from the edge of the paper, but a band starts
-    // at the left margin; the margin is therefore subtracted again where a label's left side is
-    // worked out.
+    // at the left margin; ListLabelBand therefore subtracts the margin again where it works out a
+    // label's left side.
     report.Margins = QMarginsF(g.MarginLeft, g.MarginTop, 0, 0);
+    // AddRowBands makes one band for each member, but a band of labels holds several. The labels
+    // therefore have a band source of their own, and as the query's rows are gone once the run has
+    // ended, it takes the lines of all addresses with it.
     const MemTable& rows = ReportRows();
-    // The loop steps by this count and takes labelRow modulo g.RowCount, so a label stock must
-    // have at least one column and one row.
+    std::vector<QStringList> addresses;
+    addresses.reserve(size_t(rows.RowCount()));
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        QString company = Text(row, "CompanyName");
+        if (company.isEmpty())
+            company = Text(row, "UniqueListName");
+        QStringList lines{company,
+                          Text(row, "ContactName"),
+                          Text(row, "BAddress1"),
+                          Text(row, "BAddress2"),
+                          ListCityStateZip(rows, row, 'B'),
+                          Text(row, "BCountry")};
+        // A null string equals an empty one in Qt, so this removes each blank line and the address
+        // closes up.
+        lines.removeAll(QString());
+        addresses.push_back(std::move(lines));
+    }
+    // The number of label rows is divided by this count, and the source makes g.RowCount of them at
+    // a time, so a label stock must have at least one column and one row.
     const int columns = int(g.ColumnLefts.size());
-    const double padding = 1.5;
-    const double lineHeight = 3.8;
-    const QFont font = kvReportFont(9);
-    int labelRow = 0;
-    // Each pass prints one row of labels across the sheet. With 3 columns, 10 rows and 65 members
-    // there are 22 passes: rows 10 and 20 open new sheets, and the last row holds 2 labels.
-    for (int first = 0; first < rows.RowCount(); first += columns, ++labelRow) {
-        const int rowOnSheet = labelRow % g.RowCount;
-        const bool lastOnSheet = rowOnSheet == g.RowCount - 1;
-        // The pitch includes the gap down to the next row. The last row on a sheet has no row
-        // after it, so it takes the bare label height and the gap cannot push it past the end of
-        // the page.
-        TkvBand band(TkvBandKind::MasterData, lastOnSheet ? g.LabelHeight : g.RowPitch);
-        // The test for labelRow keeps the first sheet from being preceded by an empty one.
-        band.StartNewPage = rowOnSheet == 0 && labelRow > 0;
-        for (int c = 0; c < columns && first + c < rows.RowCount(); ++c) {
-            const int row = first + c;
-            QString company = Text(row, "CompanyName");
-            if (company.isEmpty())
-                company = Text(row, "UniqueListName");
-            QStringList lines{company,
-                              Text(row, "ContactName"),
-                              Text(row, "BAddress1"),
-                              Text(row, "BAddress2"),
-                              ListCityStateZip(rows, row, 'B'),
-                              Text(row, "BCountry")};
-            // A null string equals an empty one in Qt, so this removes each blank line and the
-            // address closes up.
-            lines.removeAll(QString());
-            const double left = g.ColumnLefts[size_t(c)] - g.MarginLeft + padding;
-            double y = padding;
-            for (const QString& line : lines) {
-                // Lines that would cross the label's lower edge are dropped, the last ones first.
-                // At a height of 20 four lines fit, the fourth ending at 16.7; a fifth would end
-                // at 20.5.
-                if (y + lineHeight > g.LabelHeight)
-                    break;
-                TkvReportElement& e =
-                    band.AddText(QRectF(left, y, g.ColumnWidth - 2 * padding, lineHeight), line, font);
-                // A long line must neither grow nor wrap, or it would run into the lines below and
-                // shift the labels off their stock.
-                e.Grow = false;
-                e.WordWrap = false;
-                y += lineHeight;
-            }
-        }
-        report.AddBand(std::move(band));
-    }
+    const int labelRows = (int(addresses.size()) + columns - 1) / columns;
+    // Each call makes the rows of one sheet. With 3 columns, 10 rows and 65 members there are 22
+    // rows, made in calls of 10, 10 and 2: rows 10 and 20 open new sheets, and the last row holds 2
+    // labels.
+    report.SetBandSource([g, addresses = std::move(addresses), labelRows, labelRow = 0](TkvReport& aReport) mutable {
+        for (int made = 0; made < g.RowCount && labelRow < labelRows; ++made, ++labelRow)
+            aReport.AddBand(ListLabelBand(g, addresses, labelRow));
+        return labelRow < labelRows;
+    });
     return report;
 }
 
@@ -354,7 +397,8 @@
 }
 
 // The report gets the address of the job's own settings, so the job has to stay alive while the
-// report uses them.
+// report uses them. That includes the time a preview is open, since the bands of later pages are
+// made only then; ShowReport lays out the rest of a layout that the preview keeps.
 void TListReportPrintJob::Show()
 {
     Report().ShowReport(&fSettings);
@@ -432,8 +476,8 @@
 
 void TListReportsDataModule::ShowReportForId(qint32 aId, TkvCachedList* aCachedList, bool aActiveOnly)
 {
-    // The temporary job lives until the end of this statement, so its settings last through the
-    // whole call.
+    // The temporary job lives until the end of this statement, so its settings and its report last
+    // through the whole call, also for the pages laid out while the preview is open.
     JobForId(aId, aCachedList, aActiveOnly)->Show();
 }
 
